When a call to the module fails in an end-to-end test, the failure message gives only the function's name, plus the host's error text if the host refused the call. It leaves out the arguments, which hurts in tests that call the same function with many values. When the module itself returns an error, it also does not say how far the module got with the camera driver. A failed call should show the function with its arguments. A non-zero error code should also list the driver entries reached during that call. Passing tests must behave as before.

The fixture has two ways to run a module function. `Call` hands the function to the host and expects the host to accept it. `CallOk` goes through `Call` and also expects `outcome.errorCode` to be 0. Both put only `function` into the failure text, and `Call` adds the host's `error` string. When `CallOk("QV_InitCam")` fails, the reader therefore sees the error code and the word QV_InitCam, and nothing about what happened in between.

That is thin for a test that crosses a host, a module and a simulated driver. An error code from the module can come from an argument check before any driver entry runs, from an entry that answers a bad status, or from a poll that never ends. These cases look alike in the present message. The simulated driver already keeps what separates them: `SimCamCalls()` returns the recorded entries, oldest first, and `kSimCamEntryNames` gives each ordinal its readable name. The fixture does not use either one when it reports a failure.

I put the report where the failure is raised, so that tests which already use `Call` and `CallOk` get it without any change of their own. Two small helpers in an unnamed namespace write the text, and a third looks up an entry's name. Their signatures need nothing in the fixture's header, and both member functions keep their parameters and return values.

For the driver part, I considered a call observer installed with `SimCamSetCallObserver`, because it would also report each entry's status. The driver has only one observer, though, and both a reset and a test that sets its own would remove the fixture's. The existing record avoids that conflict. `CallOk` notes the size of the record before the call, and the report reads from that index on, so entries from earlier calls in the same test do not get mixed in. The price is that the report names the entries but not the statuses they answered.

The status poll needs care. The manual clock can move in steps of 1 ms per read, so one exposure can leave a long row of GET_IMAGE_STATUS calls, and a time-out can leave a much longer one. Printing every one of them would bury the interesting entries. The report therefore folds consecutive calls of the same ordinal into one name with a count, while their order relative to other entries stays intact. If one call adds ordinals 6, 5, 5, 5 and 14 to the record, the new text reads RUN_COC, GET_IMAGE_STATUS x3, READ_IMAGE_12BIT. The present text shows none of them.

Arguments are written much as a test writes them: numbers plainly, texts in double quotes, and a null text handle as null. So a call of QV_InitCam without arguments appears as `QV_InitCam()`, where the present message has just QV_InitCam. Numbers get 17 significant digits, because windowing tests can work with limits that sit very close together, and the stream's default of six digits would print 4095.9999 as 4096. The cost is that 0.1 prints as 0.10000000000000001, which I accept, since two different doubles then never look the same in a report.

A few edge cases follow from this. If the module fails before it touches the driver, the list is empty, and the report says none instead of leaving a blank that could be mistaken for a broken message. An ordinal missing from the table is called an unknown entry. If something clears the driver's record during the call, the starting index may lie past the end, and the loop then simply does not run. The record stops growing at `kSimCamMaxRecordedCalls`, so a call made after that point would also read as none. A single test is unlikely to come near a million entries.

When the host refuses a call, `Call` reports the described call together with the host's message. The outcome keeps its default error code of 0, so `CallOk` adds no second failure, exactly as today. Googletest evaluates the streamed text only when an expectation fails, so a passing call costs one extra read of the record's size and builds no strings. The expectations themselves do not change, which means no test can start or stop failing because of this.

If I pin this down with a test, it should catch a deliberate non-fatal failure and check three things: the arguments appear, a run of polls is folded into one counted name, and entries from an earlier call are absent. The existing end-to-end tests already exercise the passing path. The opening comment should mention the failure reports too, since the fixture now has that job as well.

@@ -1,13 +1,59 @@
-// The end-to-end fixture: host start-up, calls, picture read-back and the windowing rule.
+// The end-to-end fixture: host start-up, calls with their failure reports, picture read-back and the windowing rule.
 #include "e2e/e2e_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "sim/host/module_loader.h"
 #include "sim/platform/include/win32sim_control.h"
 
 namespace e2e {
+
+namespace {
+
+// The call as a test writes it: the function and its arguments in order. Numbers carry 17
+// digits, so that two limits that differ never look the same.
+std::string DescribeCall(const std::string& function, const std::vector<quorsim::Argument>& args) {
+  std::ostringstream text;
+  text.precision(17);
+  text << function << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text << ", ";
+    switch (args[i].kind) {
+      case quorsim::Argument::Number: text << args[i].number; break;
+      case quorsim::Argument::Text: text << '"' << args[i].text << '"'; break;
+      case quorsim::Argument::NullHandle: text << "null"; break;
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+const char* EntryName(int ordinal) {
+  for (const CamEntryName& known : kSimCamEntryNames) {
+    if (static_cast<int>(known.entry) == ordinal) return known.name;
+  }
+  return "unknown entry";
+}
+
+// The driver entries on record from index `first` on, in order. An entry called several times
+// in a row (the status poll) is named once, with its count.
+std::string DescribeCamCalls(size_t first) {
+  const std::vector<CamCall>& calls = SimCamCalls();
+  std::ostringstream text;
+  for (size_t i = first; i < calls.size();) {
+    size_t next = i + 1;
+    while (next < calls.size() && calls[next].ordinal == calls[i].ordinal) ++next;
+    if (i > first) text << ", ";
+    text << EntryName(calls[i].ordinal);
+    if (next - i > 1) text << " x" << (next - i);
+    i = next;
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
+}  // namespace
 
 uint16_t Picture::Pixel16(int32_t x, int32_t y) const {
   uint16_t v;
@@ -57,13 +103,15 @@
 quorsim::CallOutcome ModuleTest::Call(const std::string& function, const std::vector<quorsim::Argument>& args) {
   quorsim::CallOutcome outcome;
   std::string error;
-  EXPECT_TRUE(host_->Call(function, args, &outcome, &error)) << function << ": " << error;
+  EXPECT_TRUE(host_->Call(function, args, &outcome, &error)) << DescribeCall(function, args) << ": " << error;
   return outcome;
 }
 
 double ModuleTest::CallOk(const std::string& function, const std::vector<quorsim::Argument>& args) {
+  const size_t camCallsBefore = SimCamCalls().size();
   quorsim::CallOutcome outcome = Call(function, args);
-  EXPECT_EQ(outcome.errorCode, 0) << function;
+  EXPECT_EQ(outcome.errorCode, 0) << DescribeCall(function, args)
+                                  << "\ndriver entries called: " << DescribeCamCalls(camCallsBefore);
   return outcome.result;
 }
 
